When an object in a reply leaves out a key that the earlier rows at its depth brought, the fast reader gives up building it in place. It moves the members read so far to the open stack and sorts the object like an unfamiliar one. Replies whose rows omit optional fields therefore lose most of the benefit of the remembered key order. Rows that keep the remembered order but lack some of its keys should still be built in place, as long as they bring at least half of them. The values read, and the inputs declined, must stay the same.

The object reader has two ways to build an object. When an earlier object at the same depth left a key order in its `KeyOrderMemo`, each member goes straight to its slot in a vector called `placed`. Otherwise the members go on the `members_` stack, and `Object::fromMembers` puts them in order at the end. The first way exists for the rows of a reply, which usually repeat the same keys in the same order.

The weakness is how strictly "the same keys" is read. One counter, `count`, serves both as the number of members placed and as the position in the remembered order. The key that arrives is compared only with `keyAt(count)` and `slotFor(count, *key)`. If the row omits one key, the next key is compared with the omitted one, the comparison fails, and `unplace` moves everything to the stack.

The end of the object has the same problem. The placed vector is accepted only when `count == placed.size()`, so a row that merely lacks its last field is also moved to the stack and sorted, even though every key it brought had already matched.

Take a remembered object whose keys came as `id`, `tag`, `at`. In key order that is `at`, `id`, `tag`, so the input positions 0, 1 and 2 have the slots 1, 2 and 0. Now the row `{"id":2,"at":6}` arrives. Today `id` goes to slot 1 and `count` becomes 1. The key `at` is then checked against position 1, which is `tag`, so `slotFor` gives `kNoSlot`. The row is unplaced and goes through `fromMembers`.

That call also receives the memo, which by its own description holds the order of the last object whose keys arrived out of order. Since `id` before `at` is out of order, the memo probably now describes the two-key row. The next full row would then match `id`, fail on `tag`, and be sorted as well. A reply that alternates between full and partial rows would keep falling back, which makes this worth more than a small adjustment.

The fix is to separate the position from the count. When the expected key does not match, I search forward through the remaining remembered positions for the key that did arrive. If it is there, the positions in between are simply absent from this row. In the example the search starts at position 1, passes `tag`, finds `at` at position 2 and places it in slot 0. The object is then finished from slots 0 and 1, giving `at`, `id` without a sort and without touching the memo, so the following full row still matches from start to end.

Searching only forward is what keeps this correct. `placeable()` is nonzero only when no key repeated in the remembered object, so each key has one position, and a position once passed cannot be taken again. With `{"id":1,"at":5,"id":2}` the second `id` comes when the next position is 3, so the search finds nothing. The two placed members move to the stack in input order, the second `id` follows them, and `fromMembers` applies its rule that the later value wins, just as it does today.

Gaps mean I need to know which slots are filled, and an empty key cannot serve as the mark because `""` is a legal JSON key. Since `kMaxPlacedMembers` is 64, a 64-bit word holds one bit per position and another holds one bit per slot. The position bits give the input order when members have to move to the stack, and the slot bits give the key order when the gaps are closed. I put this state in a small class, `PlacedMembers`, because the vector, the two masks and the next position always change together. A `static_assert` ties the limit to the width of the masks.

If a row brings every key, its vector is handed over unchanged, as it is today. If it has gaps, the filled members move into a vector reserved for exactly their number. Closing the gaps inside the first vector would save an allocation, but every sparse object would then keep room for absent members for as long as the document lives. The extra moves happen only for rows with gaps and involve at most 64 members.

I do not want a wide object's order to hold narrow ones captive. Suppose the memo has sixty keys and the rows that follow bring two of them. Placing each of those rows would build sixty empty members for two real ones, and since placement leaves the memo alone, it would go on that way. So an object that brings fewer than half of the remembered keys still goes to `fromMembers`, where the memo may take up its order. With three remembered keys, two are enough and one is not.

The search costs little. The expected key is still tried first with `knownKey`, which compares bytes without scanning the string, so rows that match fully behave as before. Only after that fails is the key read by `string()` and looked up, and positions never go backwards, so the successful searches of one object together pass at most 64 positions. A failed search ends placement for that object. An object with unrelated keys does pay for one look through the remembered keys, where today it pays for one comparison. That is the price of the change, and the limit of 64 keeps it small.

I considered keeping several remembered orders per depth, one for each shape of row. With a handful of optional fields the number of shapes grows quickly, and choosing among them would need its own lookup. It would also need a different arrangement of the memos, whose type is declared elsewhere. One full order with gaps covers all of those shapes, provided enough keys are present.

The reference returned for a member's value must stay valid while nested containers are read. The vector is allocated once, at the first match, and nothing resizes it before the object ends, so reading a nested value into it is as safe as it is now. An empty object places nothing, fails the half test because the memo holds at least one key when placement is on, and reaches `fromMembers` with no members, as today.

Tests should compare this reader's result with the event reader's, since the fast path has to match it exactly. Useful cases are rows missing a first, middle or last key, rows with an unknown key after a gap, a repeated key after a gap, and a key spelled with an escape that matches a later position. A row with fewer than half the keys followed by full ones is worth pinning, as is an object with an empty key beside missing members. A 64-key object with its last key present would cover the top bit of the masks.

@@ -1,9 +1,11 @@
 #include "json/fast_reader.h"
 
 #include <array>
+#include <bit>
 #include <boost/url/grammar/hexdig_chars.hpp>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -30,6 +32,8 @@
 // objects of more members than this are not built in place.
 constexpr std::size_t kOrderDepths = 4;
 constexpr std::uint32_t kMaxPlacedMembers = 64;
+// PlacedMembers keeps a bit for each of them.
+static_assert(kMaxPlacedMembers <= 64);
 // Inputs up to this size reuse one thread's room for open values; larger ones get their own,
 // freed after the read, so that a thread does not hold a rare large reply's room.
 constexpr std::size_t kReusedCapacity = std::size_t{256} << 10;
@@ -182,6 +186,75 @@
   std::array<KeyOrderMemo, kOrderDepths> orders;
 };
 
+// The members of an object that follows the key order of an earlier one, each in its place in
+// key order. It may leave out keys of the earlier object, but those that come must keep the
+// input order of that one, so that none can repeat. Members are placed only by a memo of 1 to
+// kMaxPlacedMembers keys, which must not change meanwhile.
+class PlacedMembers {
+ public:
+  explicit PlacedMembers(const KeyOrderMemo& order) : order_(order) {}
+
+  // The position in the earlier object of the key that comes next when none is left out, and
+  // that key, or nullptr past the last.
+  std::uint32_t expected() const { return next_; }
+  const Text* expectedKey() const { return order_.keyAt(next_); }
+
+  // The position of `key` when it is the expected one or a later one.
+  std::optional<std::uint32_t> find(std::string_view key) const {
+    for (std::uint32_t i = next_; i < order_.placeable(); ++i) {
+      if (order_.slotFor(i, key) != KeyOrderMemo::kNoSlot) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the key of `position` in its place and returns the slot of its value, which holds
+  // null. Room for the members is made at the first of them, and only for the size of a row: a
+  // large object must not make every small one after it make as much room.
+  Value& place(std::uint32_t position, Text key) {
+    if (came_ == 0) members_ = std::vector<Object::Member>(order_.placeable());
+    const std::uint32_t slot = order_.slotOf(position);
+    came_ |= std::uint64_t{1} << position;
+    filled_ |= std::uint64_t{1} << slot;
+    next_ = position + 1;
+    members_[slot].first = std::move(key);
+    return members_[slot].second;
+  }
+
+  // Whether at least half of the keys of the earlier object came.
+  bool mostCame() const { return 2 * count() >= order_.placeable(); }
+
+  // Moves the members to the end of `open`, in input order.
+  void moveTo(std::vector<Object::Member>& open) {
+    forEachBit(came_, [&](std::uint32_t position) {
+      open.push_back(std::move(members_[order_.slotOf(position)]));
+    });
+  }
+
+  // The members in key order; when some were left out, in room for no more than those that came.
+  std::vector<Object::Member> take() {
+    if (count() == members_.size()) return std::move(members_);
+    std::vector<Object::Member> kept;
+    kept.reserve(count());
+    forEachBit(filled_, [&](std::uint32_t slot) { kept.push_back(std::move(members_[slot])); });
+    return kept;
+  }
+
+ private:
+  std::uint32_t count() const { return static_cast<std::uint32_t>(std::popcount(came_)); }
+
+  // Calls `f` with the number of each bit set in `bits`, lowest first.
+  template <class F>
+  static void forEachBit(std::uint64_t bits, F&& f) {
+    for (; bits != 0; bits &= bits - 1) f(static_cast<std::uint32_t>(std::countr_zero(bits)));
+  }
+
+  const KeyOrderMemo& order_;
+  std::vector<Object::Member> members_;  // by slot, those left out empty
+  std::uint64_t came_ = 0;               // a bit per position in the earlier object
+  std::uint64_t filled_ = 0;             // a bit per slot
+  std::uint32_t next_ = 0;
+};
+
 // Builds a Value from JSON text in one pass over its bytes, checking each as it goes. Any
 // error declines. The input is followed by a NUL, which no token holds, so every step stops
 // there without looking for the end, and by room that whole blocks of a scan and the literals
@@ -244,48 +317,38 @@
     return *at_ == '{' ? object(out, depth) : array(out, depth);
   }
 
-  // An object whose keys come as those of the last unsorted object at its depth did (the
-  // rows of a reply) is built with each member in its place in key order; at the first key
-  // that differs, the members placed go to the stack of open members, which any other object
-  // is built on and then sorted.
+  // An object whose keys come in the order of the last unsorted object at its depth (the rows
+  // of a reply), some of them perhaps left out, is built with each member in its place in key
+  // order; at the first key that is not among those still to come, the members placed go to
+  // the stack of open members, which any other object is built on and then sorted.
   bool object(Value& out, std::size_t depth) {
     ++at_;
     skipSpace();
     KeyOrderMemo& order = orderAt(depth);
-    // Room for the members is made at the first key that matches, and only for the size of a
-    // row: a large object must not make every small one after it make as much room.
-    std::vector<Object::Member> placed;
+    PlacedMembers placed(order);
     bool placing =
         depth + 1 < kOrderDepths && order.placeable() > 0 && order.placeable() <= kMaxPlacedMembers;
-    std::uint32_t count = 0;
     const std::size_t mark = members_.size();
-    const auto unplace = [&] {
-      for (std::uint32_t i = 0; i < count; ++i) {
-        members_.push_back(std::move(placed[order.slotOf(i)]));
-      }
-      placing = false;
-    };
     for (bool more = !skip('}'); more;) {
       if (!skip('"')) return false;
-      std::optional<Text> key = placing ? knownKey(order.keyAt(count)) : std::nullopt;
-      std::uint32_t slot = key ? order.slotOf(count) : KeyOrderMemo::kNoSlot;
-      if (!key) {
+      std::optional<Text> key = placing ? knownKey(placed.expectedKey()) : std::nullopt;
+      std::optional<std::uint32_t> position;  // only while placing
+      if (key) {
+        position = placed.expected();
+      } else {
         key = string();
         if (!key) return false;
-        if (placing) slot = order.slotFor(count, *key);
+        if (placing) position = placed.find(*key);
       }
       skipSpace();
       if (!skip(':')) return false;
       skipSpace();
-      if (placing && slot != KeyOrderMemo::kNoSlot) {
-        if (count == 0) placed = std::vector<Object::Member>(order.placeable());
-        ++count;
-        placed[slot].first = std::move(*key);
-        // `placed` stays where it is while the value is read.
-        if (!value(placed[slot].second, depth)) return false;
+      if (position) {
+        // The members of `placed` stay where they are while the value is read.
+        if (!value(placed.place(*position, std::move(*key)), depth)) return false;
       } else {
-        if (placing) unplace();
-        ++count;
+        if (placing) placed.moveTo(members_);
+        placing = false;
         const std::size_t index = members_.size();
         members_.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(*key)),
                               std::forward_as_tuple());
@@ -293,11 +356,14 @@
       }
       if (!separator('}', more)) return false;
     }
-    if (placing && count > 0 && count == placed.size()) {
-      emit(out, Object::inKeyOrder(std::move(placed)));
+    // An object that leaves out more than half of the keys is sorted like any other, so that
+    // the memo may take its order: the small objects after a large one are then placed by
+    // their own.
+    if (placing && placed.mostCame()) {
+      emit(out, Object::inKeyOrder(placed.take()));
       return true;
     }
-    if (placing) unplace();
+    if (placing) placed.moveTo(members_);
     const auto first = members_.begin() + static_cast<std::ptrdiff_t>(mark);
     emit(out, Object::fromMembers(std::span(first, members_.end()), order));
     members_.erase(first, members_.end());
